The folder listing benchmark runs only at 100 and 10,000 entries, and its growth verdict covers only that single jump. A slowdown that sets in between, or beyond 10,000, cannot be looked at without rebuilding the program.

Let the person running it choose the folder sizes with `--entries=100,1000,10000`. Report the growth of each size over the next smaller one, and let any step above n log n fail the run. A list that is malformed or holds a number below 2 should be refused with a message before anything is measured. Without the option, sizes, output and exit status stay as they are.

The folder sizes are fixed in two kinds of places today. Each of the three `BENCHMARK` registrations carries `->Arg(100)->Arg(10000)`, and `printGrowth` looks up exactly those two numbers with `byCount.find(100)` and `byCount.find(10000)`. The allowance is computed from the same literals, and the heading spells them out as text. Trying a third size therefore means changing four places consistently and rebuilding.

The single jump also hides where growth happens. Suppose a benchmark costs 1 unit at 100 entries, 10 units at 1,000 and 190 units at 10,000. The present code sees a ratio of 190 against an allowance of 200 and prints "within n log n". The step from 1,000 to 10,000 is a factor of 19, while n log n allows about 13.3 there, so the upper range does grow too fast and the verdict says nothing about it.

The cheapest alternative is to add `->Arg(1000)` to the three registrations. That makes every ordinary run longer, still leaves the size fixed, and does nothing for the verdict, which would ignore the new measurement. A command-line option keeps the default run as it is and lets whoever is chasing a slowdown pick the sizes that matter.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. The sizes have to be known at registration, so the three benchmarks move to `benchmark::RegisterBenchmark`, called from `main` through a small `registerBenchmarks`. I keep the names `list`, `relistAnimated` and `searchKeystroke`, their order, the three repetitions and the millisecond unit, so a default run registers the same benchmarks as today and existing name filters go on matching.

The benchmark bodies need no change. `list` already compares the number of rows with `state.range(0)`, so its "rows lost" check follows any size. The scene is requested by the same range value, and it should probably build a folder of any count, since it takes the count as a plain number.

`takeEntryCounts` removes the option from `argv` and lowers `argc`, so the benchmark library only gets the arguments that are meant for it. Other arguments keep their order and pass through untouched. If the option is given twice, the last list counts, which is the usual behaviour for flags. A bare `--entries` is treated as an error, because otherwise `--entries 1000` would quietly run the default sizes.

Parsing uses `std::from_chars`, which accepts no leading blanks and no plus sign, and reports overflow instead of wrapping. An empty list, a trailing comma and a stray letter all end in `std::nullopt`. The thousands separator people may type is a nice case: `--entries=10,000` reads as 10 and 0, and the 0 is refused. `--entries=10,500` cannot be told apart from two sizes, and it runs as 10 and 500.

The lower limit of 2 comes from the formula. The allowance divides by `from * std::log(from)`, and the logarithm of 1 is zero, so a smallest size of 1 would allow infinite growth and the step from it would always pass. Refusing the value is more honest than printing a verdict that cannot fail.

The parsed sizes are sorted and repeats are dropped. Sorting matters because `printGrowth` compares neighbours, and `--entries=10000,100` should mean the same as the ascending list. Dropping repeats avoids registering a size twice and avoids comparing a size with itself. A single size is allowed, which is handy for profiling one case. There is then no step to judge, so no growth section appears and the exit status is 0.

`printGrowth` now takes the sizes and handles one pair of neighbours at a time, with its own heading and allowance. With `--entries=100,1000,10000`, the first heading allows 15.0x and the second 13.3x. A benchmark missing one of the two sizes, for example because of a filter, is skipped for that step by the same condition as before. The count of exceeded rows accumulates over all steps, so one bad step is enough for exit status 1.

For the default sizes the loop runs once with `from` 100 and `to` 10000. The formula is the same and gives 200, so the comparison has the same outcome for the same measurements. The heading has to read "Growth from 100 to 10,000 entries (n log n allows 200x):" as it does now, so I need a helper that puts the comma into 10,000. I also print one decimal only for allowances below 100, because "13x" beside a row of 13.2x would be confusing, while 200 keeps its present form.

Close neighbours leave little room. From 1,000 to 1,100 entries n log n allows only about 1.1x, and ordinary measuring noise could exceed that. I do not add a tolerance, since it would loosen the check for the default sizes or require a second rule. Whoever picks the sizes can space them sensibly.

The option is read first in `main`, before `BenchContext` exists. A refused list can then return at once, with nothing to tear down and no time spent creating documents. I use exit status 2 for it, so that a script can distinguish a wrong call from growth that exceeded n log n, which stays at 1. The message goes to `stderr` and shows a valid example. The comment at the top of the file has to mention the option and the stepwise verdict, since its last sentence speaks only of 10,000 against 100.

For checking, a run without the option should list six benchmarks and print one heading with the present wording. `--entries=1000,100,1000` should run 100 and 1,000 once each and print one heading that allows 15.0x. `--entries=500` should print no growth section. `--entries=`, `--entries=100,`, `--entries=1,100` and a bare `--entries` should each print the message and return 2 without measuring. Combining the option with one of the library's own flags should honour both.

@@ -2,18 +2,25 @@
 // (read, sorted, rows replaced), listing it again with animated changes
 // (the merge of an unchanged listing), and one search keystroke (the delay,
 // the search through names and contents, the new rows), each up to the
-// table's layout. At the end the program prints how much longer 10,000
-// entries take than 100, against what n log n growth allows (200 times).
+// table's layout. --entries=100,1000,10000 measures folders of these sizes
+// instead. At the end the program prints how much longer each size takes than
+// the next smaller one, against what n log n growth allows (200 times from
+// 100 to 10,000 entries), and exits with 1 when a step exceeds it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ui_benchmark_main.hpp"
@@ -96,7 +103,6 @@
     }
     if (shown.controller->items().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
 }
-BENCHMARK(list)->Arg(100)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void relistAnimated(benchmark::State& state) {
     FolderScene& shown = scene(static_cast<int>(state.range(0)));
@@ -105,7 +111,6 @@
         shown.settle();
     }
 }
-BENCHMARK(relistAnimated)->Arg(100)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // "Note 1" then "Note 12": the second keystroke narrows the first one's results.
 void searchKeystroke(benchmark::State& state) {
@@ -124,7 +129,17 @@
     }
     field->setText(u"");
 }
-BENCHMARK(searchKeystroke)->Arg(100)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Registered from main, since the sizes come from the command line.
+void registerBenchmarks(const std::vector<int>& counts) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"list", list}, {"relistAnimated", relistAnimated}, {"searchKeystroke", searchKeystroke}};
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (int count : counts) registered->Arg(count);
+        registered->Repetitions(3)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the CPU time per iteration of each benchmark's quickest repetition, by
 // name and entry count: the listing runs inline here, so the CPU time is all
@@ -147,25 +162,88 @@
     std::map<std::string, std::map<int, double>> times;
 };
 
-int printGrowth(const GrowthReporter& reporter) {
-    // n log n from 100 to 10,000 entries.
-    const double allowed = (10000 * std::log(10000.0)) / (100 * std::log(100.0));
+// 10000 as "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Compares each size with the next smaller one (`counts` ascends); a single
+// size has nothing to compare. Returns how many rows exceeded n log n.
+int printGrowth(const GrowthReporter& reporter, const std::vector<int>& counts) {
     int exceeded = 0;
-    std::printf("\nGrowth from 100 to 10,000 entries (n log n allows %.0fx):\n", allowed);
-    for (const auto& [name, byCount] : reporter.times) {
-        auto small = byCount.find(100), large = byCount.find(10000);
-        if (small == byCount.end() || large == byCount.end() || small->second <= 0) continue;
-        const double ratio = large->second / small->second;
-        const bool within = ratio <= allowed;
-        exceeded += !within;
-        std::printf("  %-16s %8.1fx  %s\n", name.c_str(), ratio, within ? "within n log n" : "FASTER THAN n log n");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const int from = counts[i - 1], to = counts[i];
+        const double allowed = (to * std::log(to)) / (from * std::log(from));
+        std::printf("\nGrowth from %s to %s entries (n log n allows %.*fx):\n", grouped(from).c_str(),
+                    grouped(to).c_str(), allowed < 100 ? 1 : 0, allowed);
+        for (const auto& [name, byCount] : reporter.times) {
+            auto small = byCount.find(from), large = byCount.find(to);
+            if (small == byCount.end() || large == byCount.end() || small->second <= 0) continue;
+            const double ratio = large->second / small->second;
+            const bool within = ratio <= allowed;
+            exceeded += !within;
+            std::printf("  %-16s %8.1fx  %s\n", name.c_str(), ratio, within ? "within n log n" : "FASTER THAN n log n");
+        }
     }
     return exceeded;
 }
 
+// "100,1000" as ascending sizes without repeats; nullopt for anything but
+// whole numbers from 2 up (n log n is 0 for 1, so growth from it has no limit).
+std::optional<std::vector<int>> parseEntryCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 2) return std::nullopt;
+        counts.push_back(count);
+        if (stop == end) break;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --entries=... out of the arguments (the last one counts) and leaves
+// the others to the benchmark library; nullopt when its list is not valid.
+std::optional<std::vector<int>> takeEntryCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    std::optional<std::vector<int>> counts = std::vector<int>{100, 10000};
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries") return std::nullopt;   // the list goes after "="
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseEntryCounts(argument.substr(option.size()));
+        if (!counts) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = takeEntryCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--entries takes whole numbers from 2 up, as in --entries=100,1000,10000\n");
+        return 2;
+    }
+    registerBenchmarks(*counts);
+
     BenchContext bench;
     installBenchViews(bench.context());
     Keychain::install(std::make_unique<InMemoryKeychain>());
@@ -175,7 +253,7 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const int exceeded = printGrowth(reporter);
+    const int exceeded = printGrowth(reporter, *counts);
     scenes().clear();
     browser::setItemServices(nullptr);
     bench.context().removeExtension<UiContext>();
